When a case fails in the windowed-decode test or the colour look-up test, the output does not say clearly which one it was. The windowed test gives at most the clip's top-left corner, and the look-up cases have no label. Failures there should identify the window or case, so they can be traced without a debugger.

In the window loop, the cell comparison prints only clip.left, clip.top and the pixel. The mark comparison right after it prints just the pixel. A window is really defined by six values, the four clip edges plus w.w and w.h, so two windows that start at the same corner produce the same text. The look-up cases have a similar gap: Case holds a table pointer, an image pointer and the expected cells, and nothing in it names the combination being tried.

I put a SCOPED_TRACE at the top of the window loop body instead of lengthening each message. The trace then covers the two per-pixel comparisons as well as the checks on the clip and on the BlitImage result, and the window is described in one place. With that in place, the partial clip text in the cell message is redundant, so that message shrinks to the coordinates, matching the mark comparison. For the look-up cases I add a name as the first member and trace it. An index would be shorter, but a reader would have to count rows to use it.

Take a window with clip 0,0 to 3,1 and no crop, failing at pixel 5,2. Today the cell message reads "clip 0,0 at 5,2", and a mark failure reads only "5,2". With the trace, both also carry "clip 0,0..3,1 crop 0x0", where a zero means no crop on that axis, as the inSize condition already treats it. In the look-up test, a failure with the large table is labelled "raw, count 300".

The expected cells, the table pointers and the order of the cases stay as they are, and no comparison is loosened. The new name has to come first in every row because the cases use positional aggregate initialisation. The trace strings are built once per window, not per pixel, so the extra cost is small. No new test is needed, since the traces only appear when an existing check fails.

@@ -711,6 +711,10 @@
         }
       }
       for (const Window& w : windows) {
+        // Windows may share a top-left corner, so the trace gives the whole clip and the crop.
+        SCOPED_TRACE("clip " + std::to_string(w.clip.left) + "," + std::to_string(w.clip.top) +
+                     ".." + std::to_string(w.clip.right) + "," + std::to_string(w.clip.bottom) +
+                     " crop " + std::to_string(w.w) + "x" + std::to_string(w.h));
         NewBoard();
         Clip(w.clip.left, w.clip.top, w.clip.right, w.clip.bottom);
         ASSERT_EQ(BlitImage(dc_, &img->rec, img->rec.data, x0, y0, static_cast<int16_t>(w.w),
@@ -723,8 +727,7 @@
             // The crop counts from the image's position, and 0 means no crop on that axis.
             const bool inSize = (w.w == 0 || x < x0 + w.w) && (w.h == 0 || y < y0 + w.h);
             const bool in = inClip && inSize;
-            ASSERT_EQ(board_->At(x, y), in ? whole.At(x, y) : kUntouched)
-                << "clip " << w.clip.left << "," << w.clip.top << " at " << x << "," << y;
+            ASSERT_EQ(board_->At(x, y), in ? whole.At(x, y) : kUntouched) << x << "," << y;
             ASSERT_EQ(board_->Mark(x, y), in ? whole.Mark(x, y) : 0) << x << "," << y;
           }
         }
@@ -846,17 +849,19 @@
   auto rle = Raw(1, 4, 1, 16, Bytes{0x02, 0x00, 0x82, 0x01, 0x00, 0x82, 0x05, 0x00, 0x00});
   rle->rec.flags = IMAGE_FLAG_ROW_TABLE_16;
   struct Case {
+    const char* name;
     const ChangePaletteRecord* lut;
     Img* img;
     std::vector<Cell> want;
   };
   const Case cases[] = {
-      {&small, raw.get(), {C(253), C(252), C(4), C(280)}},
-      {&large, raw.get(), {C(253), C(252), C(251), C(280)}},
-      {nullptr, raw.get(), {C(2), C(3), C(4), C(280)}},
-      {&small, rle.get(), {C(254), C(254), C(5), C(5)}},
+      {"raw, count 4", &small, raw.get(), {C(253), C(252), C(4), C(280)}},
+      {"raw, count 300", &large, raw.get(), {C(253), C(252), C(251), C(280)}},
+      {"raw, no table", nullptr, raw.get(), {C(2), C(3), C(4), C(280)}},
+      {"run-length, count 4", &small, rle.get(), {C(254), C(254), C(5), C(5)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewBoard();
     if (c.lut != nullptr) {
       DcSetColorLut(dc_, c.lut);
